The corpus test in EveryXmlPartParses always unpacks and parses every .docx file it finds. Someone chasing a failure in one document must therefore wait for the whole corpus on each try. Let the environment variable ZV_CORPUS_ONLY narrow the run to documents whose path within the corpus contains a given text, with several texts separated by colons. A failure inside a document should show the setting that selects that document again. A selection that matches nothing must fail, while a selection without footnotes may pass. When the variable is unset or empty, the run covers the same documents and makes the same checks as today.

EveryXmlPartParses walks the corpus directory recursively, and the only condition for a file to enter `files` is that it is a regular file with the extension `.docx`. Nothing lets the person running the test say which documents matter. The gtest filter does not help, because the whole corpus is one test case. After a failure in a single document, each attempt at a fix therefore repeats the unpacking and parsing of all the others.

The totals at the end of the test shape the solution. They require `parts` to exceed `documents` and `notes` to be above 0, so that the test cannot pass on an empty corpus. The first check still makes sense for a handful of documents, since a readable .docx normally holds several XML parts. The second does not, because a perfectly good document may have no footnotes. If I only filtered the file list, a selected document without footnotes would parse cleanly and the test would still fail.

I considered turning each document into its own parameterised test, which would make the gtest filter work. That needs the document list when the tests are registered, before the skip check for a missing corpus or a missing `unzip` has run, and it would replace the totals over the whole corpus with something else. An environment variable is much smaller and leaves the structure of the test alone. It also needs no handling of command-line arguments, which probably belongs to a main function shared by all the tests.

The variable holds texts separated by colons, and a document is selected when at least one of them occurs in its name. The name is the path relative to the corpus, so a directory such as `notes/` can be selected as well as a single file. Matching is by plain substring and is case-sensitive, in line with the exact extension comparison that the test already makes. I do not add wildcards, because a substring covers the use at hand and has no syntax to explain beyond the separator.

Take a corpus with `notes/a.docx` and `b.docx`. Today both paths go into `files`, whatever the environment says. With ZV_CORPUS_ONLY set to `a.docx`, `IsSelected` finds the text in `notes/a.docx` and returns true, but it finds nothing in `b.docx` and returns false, so `files` holds one path. With the variable unset, `only` is empty, `IsSelected` returns true at once for both names, and `files` holds the same two paths as today.

Empty texts need care. A search for an empty string succeeds in any name, so a stray colon at the end of the value would silently select the whole corpus. `IsSelected` therefore skips empty texts, and a value such as `b.docx::` selects just the documents that match `b.docx`. A value of a single colon selects nothing. An entirely empty value is different: it means that there is no selection, which matches the common habit of clearing a variable by setting it to nothing.

A misspelt text must not look like success. If nothing matches, `files` is empty, both `parts` and `documents` stay 0, and `EXPECT_GT(parts, documents)` fails because 0 is not greater than 0. That is already the right outcome, so I keep the check unconditional and only attach the value of the variable to its message, which makes the cause obvious. A selection consisting solely of a file that cannot be unpacked fails the same way, since such a file still counts in `documents` but yields no parts.

The footnote check stays in force whenever `only` is empty, so the full run demands exactly what it demands now. With a selection I record the value as the property `only` instead. A passing result from a narrowed run is then distinguishable in the test report from a pass over the whole corpus, which matters if the variable is left set in someone's shell by accident.

To make the option easy to use, a failure should say how to repeat it. A `SCOPED_TRACE` at the top of the document loop attaches the setting to any failure raised inside the loop, so the individual checks need no change. For the example above it prints `ZV_CORPUS_ONLY='notes/a.docx'`, quoted by `zvtest::Quote` so that spaces survive the shell. A name that itself contains a colon is split into pieces, but each non-empty piece occurs in that name, so the document is still selected, perhaps along with others. I build the name with `lexically_relative` rather than `fs::relative`, because the latter resolves symbolic links and could give a path outside the corpus for a linked document.

The matching rule deserves its own test, since the default run goes through the empty selection alone. `SelectionPicksDocumentsByName` calls `IsSelected` directly and needs neither the corpus nor `unzip`. It pins down the empty selection, a whole name, a directory, the second text of a list, a text that does not occur, a difference in case, and the two values with empty texts. The corpus test itself keeps its totals as the guard against a selection that matches nothing.

@@ -1,5 +1,7 @@
 // Every XML part of the shared corpus documents parses through the reading core, in
-// the pre-scan and the import pass, without a failure code.
+// the pre-scan and the import pass, without a failure code. ZV_CORPUS_ONLY in the environment
+// narrows the run to the documents whose path within the corpus contains one of the texts it
+// lists, separated by ':'.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,11 +24,47 @@
   return ext == ".xml" || ext == ".rels" || ext == ".vml";
 }
 
-// Unpacks each document into its own numbered directory and parses each selected part once per
-// pass, with a new Probe each time so that no state carries over.
+// The value of ZV_CORPUS_ONLY; empty, as when it is unset, stands for the whole corpus.
+std::string CorpusOnly() {
+  const char* only = std::getenv("ZV_CORPUS_ONLY");
+  return only == nullptr ? std::string() : std::string(only);
+}
+
+// The path within the corpus. It is worked out from the text alone, so a linked document keeps the
+// name it has in the corpus.
+std::string DocumentName(const fs::path& file, const fs::path& corpus) {
+  return file.lexically_relative(corpus).generic_string();
+}
+
+// One text of the list occurring in the name is enough. Empty texts are passed over, since they
+// occur in every name and a stray ':' would select the whole corpus.
+bool IsSelected(std::string_view name, std::string_view only) {
+  if (only.empty()) return true;
+  while (!only.empty()) {
+    const std::string_view text = only.substr(0, only.find(':'));
+    if (!text.empty() && name.find(text) != std::string_view::npos) return true;
+    only.remove_prefix(std::min(only.size(), text.size() + 1));
+  }
+  return false;
+}
+
+TEST(Corpus, SelectionPicksDocumentsByName) {
+  EXPECT_TRUE(IsSelected("notes/a.docx", ""));
+  EXPECT_TRUE(IsSelected("notes/a.docx", "notes/a.docx"));
+  EXPECT_TRUE(IsSelected("notes/a.docx", "notes/"));
+  EXPECT_TRUE(IsSelected("notes/a.docx", "b.docx:a.docx"));
+  EXPECT_FALSE(IsSelected("notes/a.docx", "b.docx"));
+  EXPECT_FALSE(IsSelected("notes/a.docx", "A.docx"));
+  EXPECT_FALSE(IsSelected("notes/a.docx", ":"));
+  EXPECT_FALSE(IsSelected("notes/a.docx", "b.docx::"));
+}
+
+// Unpacks each selected document into its own numbered directory and parses each of its XML parts
+// once per pass, with a new Probe each time so that no state carries over.
 TEST(Corpus, EveryXmlPartParses) {
   if (const std::string why = zvtest::CorpusMissing({"unzip"}); !why.empty()) GTEST_SKIP() << why;
   const fs::path corpus = zvtest::CorpusDir();
+  const std::string only = CorpusOnly();
   char pattern[] = "/tmp/zvcorpusXXXXXX";
   // mkdtemp writes the final name over the X characters, so pattern has to be a writable array and
   // scratch may be built only afterwards.
@@ -35,12 +73,15 @@
   size_t documents = 0, parts = 0, notes = 0;
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".docx") files.push_back(entry.path());
+    if (!entry.is_regular_file() || entry.path().extension() != ".docx") continue;
+    if (IsSelected(DocumentName(entry.path(), corpus), only)) files.push_back(entry.path());
   }
   // Directory iteration has no fixed order; sorting keeps the numbering and the order of failures
   // the same from run to run.
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
+    // Any failure below shows the setting that runs this document again.
+    SCOPED_TRACE("ZV_CORPUS_ONLY=" + zvtest::Quote(DocumentName(file, corpus)));
     // The number is used up even if unpacking fails, so such a file still counts in documents.
     const fs::path out = scratch / std::to_string(documents++);
     std::string cmd = "unzip -qq -o " + zvtest::Quote(file.string()) + " -d " + zvtest::Quote(out.string()) +
@@ -81,10 +122,16 @@
     }
   }
   fs::remove_all(scratch);
-  // These totals keep the test from passing on nothing: the corpus must yield more parts than
-  // documents and at least one footnote.
-  EXPECT_GT(parts, documents);
-  EXPECT_GT(notes, 0u);
+  // These totals keep the test from passing on nothing: there must be more parts than documents,
+  // which also fails a selection that matches no document, and the whole corpus must yield at least
+  // one footnote.
+  EXPECT_GT(parts, documents) << "ZV_CORPUS_ONLY=" << zvtest::Quote(only);
+  if (only.empty()) {
+    EXPECT_GT(notes, 0u);
+  } else {
+    // The selected documents may have no footnotes. The property marks the result as partial.
+    RecordProperty("only", only);
+  }
   RecordProperty("parts", static_cast<int>(parts));
 }
 
